When an export finishes, the screen returns without saying what happened. An export whose selection matches nothing looks the same as one that wrote hundreds of records, and one stopped with Esc leaves no word either. After an export, the status area of row 25 should say how many records were exported, or moved when they were also deleted from the source. It should say plainly when there were none, and when the export was stopped. The message may replace an earlier note there. Failures and a refused file name should be told as they are today.

ExportData calls exportRecords and keeps only the `end` member of what it returns. The next check asks whether that value is `ExchangeEnd::NotOpened`, and for any other value the function simply returns. Done, Stopped and Failed therefore all leave the screen by the same silent path. The `ExchangeResult` also carries `records`, the number of lines written, and that number is discarded together with the temporary.

This matters most when the selection is slightly wrong. A date range that matches no record is a perfectly valid request, so the export ends as Done and probably leaves an empty file. The user finds that out only by opening the file. When the delete flag is set the question is sharper, because records have left the source and the user has good reason to want to know how many. The information exists at the call site already, so the need is only to keep the whole result and show it.

The form engine, whose header is already included here, offers `showStatusNote`. It puts a note in the status area of row 25 at once, and the next `EditForm` without a message of its own shows it again. That suits the end of a function that returns to a menu: the user gets the answer without an extra keypress. `WaitKeyMessage` from the toolkit is the other candidate, but it would probably make each export wait for a key, which changes the flow for everybody who is content with the result. A message box for a successful export would have the same drawback.

I want one small function that turns an `ExchangeResult` into a text, and a second one that words the count. The first switches over all four values of `ExchangeEnd`. Done gives the count and Stopped gives "EXPORT STOPPED". NotOpened and Failed give an empty text, because the file-name field reports the one and the other is an error reported as it happened. The caller shows a note only when the text is not empty, so a failure does not get a second message that competes with the first.

The wording has to distinguish a plain export from a move. `selection.deleteRecords` is still in scope at the call, since `selection` refers to `request.selection` and the engine takes the request as const. With 12 records and the flag off, today's code returns with no word, and the new code shows "12 RECORDS EXPORTED". With the flag on, the same count gives "12 RECORDS MOVED". A count of 0 gives "NO RECORDS EXPORTED", which is easier to notice than a digit 0, and a count of 1 uses the singular "1 RECORD EXPORTED".

The status area takes at most 23 characters, and this limit is within reach. " RECORDS EXPORTED" is 17 characters long, so a six-digit count fills the area exactly: "123456 RECORDS EXPORTED" has 23. At 1000000 records the full text would have 24. In that case I drop the noun and show "1000000 EXPORTED", which has 16 characters and still says what matters. Cutting the text at the limit would be simpler, but it would lose the end of the verb. I prefer a complete short sentence, and I give the limit a name beside the other constants of this file.

The order at the call site needs care. `platform::endWork` puts the last progress text into the buffer, and that text belongs to the same status area. The note therefore has to come after `endWork`, otherwise the final record number would cover it. The present code already calls `endWork` directly after the export, before it looks at the outcome, so the note fits naturally into the branch that returns. I want a comment there, because the dependence on the order is easy to miss.

There is one side effect on other notes. Opening a data file can itself produce a short note, for example that an interrupted move was finished, and that note probably goes to the same status area. A note about the export then takes its place when the function returns. I accept this, since the export is what the user has just asked for, and a failed export adds no note and so replaces nothing.

The path for a file that did not open must stay as it is. For `NotOpened` the loop goes on to restore the source path and report "BAD FILE NAME" at `kFileNameField`, with the user free to correct the name or leave. Only the condition in front of it changes its form, from testing `end` to testing `result.end`. The request, the progress report and the arguments of `exportRecords` also stay the same, so what is written to the output file does not depend on this work.

A test should drive the export screen and read row 25 afterwards. The useful cases are a selection of several records, exactly one record, no record, a move, and an export stopped with Esc. A further case should make the output impossible to open and check that the file-name message still appears. The shortened form needs a million records, so a screen test for it is hardly worthwhile; the arithmetic at 23 and 24 characters is simple enough to check by reading. It still has to be checked whether an existing screen test compares row 25 after an export, because that row now holds the note instead of the last progress text.

@@ -1,12 +1,14 @@
 #include "exchange/export_data.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text.h"
 #include "data/data_files.h"
 #include "data/name_files.h"
 #include "exchange/exchange_screen.h"
+#include "exchange/record_walk.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "screen/form_engine.h"
@@ -23,10 +25,41 @@
 constexpr int kFileNameField = 5;
 constexpr int kFirstSelectionField = 6;
 
+// The status area of row 25 takes a note of at most this many characters.
+constexpr std::size_t kStatusNoteLength = 23;
+
+// How many records an export took, for the status area: "7 RECORDS EXPORTED",
+// or MOVED when they were deleted from the source as well. A count too long
+// to stand there beside all the words goes without the word RECORDS.
+std::string countNote(long records, bool moved) {
+    const std::string verb = moved ? " MOVED" : " EXPORTED";
+    if (records == 0) return "NO RECORDS" + verb;
+    const std::string count = std::to_string(records);
+    const std::string note = count + (records == 1 ? " RECORD" : " RECORDS") + verb;
+    return note.size() <= kStatusNoteLength ? note : count + verb;
+}
+
+// What the status area says of an export that ended; empty when the user
+// is told of that end elsewhere.
+std::string endNote(const ExchangeResult& result, bool moved) {
+    switch (result.end) {
+        case ExchangeEnd::Done:
+            return countNote(result.records, moved);
+        case ExchangeEnd::Stopped:
+            return "EXPORT STOPPED";
+        case ExchangeEnd::NotOpened:  // told at the file-name field
+        case ExchangeEnd::Failed:     // reported as it happened
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool delimitedFormat(const std::string& fieldText) { return nearestInteger(numericValue(fieldText)) != 0; }
 
+// An export that is done or was stopped says so in the status area, where
+// the note stays for the menu that comes next.
 void ExportData() {
     toolkit.screenTitle = "     EXPORT DATA";
     DrawExchangeScreen();
@@ -76,9 +109,15 @@
         dataPath.reset();
         request.sourcePath = sourcePath;
         request.sourceOpen = true;
-        const ExchangeEnd end = exportRecords(request, progressOnScreen).end;
+        const ExchangeResult result = exportRecords(request, progressOnScreen);
+        // The last record number goes into the status area first, so that
+        // the note drawn there afterwards covers it.
         platform::endWork();
-        if (end != ExchangeEnd::NotOpened) return;
+        if (result.end != ExchangeEnd::NotOpened) {
+            const std::string note = endNote(result, selection.deleteRecords);
+            if (!note.empty()) showStatusNote(note);
+            return;
+        }
         // Writing to a file that did not open would only fail again: the
         // name is asked for anew.
         dataPath.use(sourcePath);
